A bundled sound stays on the audio output that was the default when the sound was loaded. If the user then plugs in a headset or picks another default output, later plays still go to the old device, where they may not be heard. A program started before any output was present has the same trouble.

A sound that is played should come out of the output that is the default at that moment, at the volume already set. A sound that is sounding when the default changes should finish undisturbed. With no output present, nothing changes.

The constructor makes the effect with `new QSoundEffect(this)` and gives it a source, and nothing in it says which audio device to use. Qt then takes the default output when it prepares the sample, and the effect holds on to that output. `play()` only calls `effect->play()`, so it never asks whether the default is still the same device.

That matters because a player can live for a long time. The sounds controller sets a player's volume to 0.0, plays it, and later sets the volume to 1.0 once `isPlaying()` is false, which looks like warming up a sound that is kept for later use. The output chosen at that early moment is therefore probably the one used for the rest of the session.

Take a player made while the default output has the id "speakers". The user plugs in a headset, and the default becomes "headset". Under the present lines, `play()` starts the effect on "speakers", because no code compares the two. Under the new lines, the ids differ, so the effect is loaded again for "headset" and then played there. If the default is still "speakers", the ids match and `play()` goes straight to `effect->play()`, as it does today.

The comparison needs a known starting point. An effect made without a device may report an empty one from `audioDevice()`, and every player would then look out of date on its first play and be loaded twice. So I pass `QMediaDevices::defaultAudioOutput()` to the `QSoundEffect` constructor. If there is no output at that time, the device is null and its id is empty. The first real output that appears then counts as a change, which also covers a program started before any device was present.

I compare ids rather than whole `QAudioDevice` values. A device description also says whether the device is the default, so two descriptions of the same hardware can differ without the sound having to move. A needless reload would be harmless but would delay the start of the sound.

Calling `setAudioDevice()` alone is probably not enough. Some Qt 6 versions appear to store the new device without rebuilding an audio sink that already exists. Setting the source to the same URL again does not help either, since Qt treats an unchanged source as nothing to do. The helper therefore remembers the source, clears it, sets the device and sets the source again, so that the effect prepares its sample afresh for the new output.

The other route is to replace `m_effect` with a new `QSoundEffect`. I decide against it because `play()` and `stop()` hand a `QPointer` to a call that may still be queued. A queued `stop()` that points at the old effect would find it gone and do nothing, while the new effect carried on. The volume would also have to be copied by hand. With the same object, the volume stays a property of the effect, and Qt applies it to the new sink, so a player set to 0.0 should stay silent after the move.

The check in `play()` is what guarantees the result, but on its own it would put the reload at the worst moment, just when the sound is wanted. So a `QMediaDevices` object, owned by the effect, also listens for `audioOutputsChanged` and moves an idle effect straight away. The next `play()` then normally finds the sample ready. If some backend does not send the signal when only the default changes, `play()` still notices, at the cost of a short load before the sound starts.

When the signal arrives during playback, the handler leaves the effect alone, because clearing the source would cut the sound off. The sound finishes on its old output, and the next `play()` makes the move. I considered moving the effect from `playingChanged` as well, but that signal can be sent from inside the sink's own state handling, and tearing the sink down there is asking for trouble. If `play()` is called while the sound is still running on the old output, it is cut and starts again on the new one, which suits an explicit request to play.

If `defaultAudioOutput()` is null, the helper returns early and the effect keeps its source and device, so a machine without audio behaves as it does now. When the only device goes away and comes back with the same id, there is no reload, because the ids still match. Starting the effect then probably opens the device again, but that is worth trying on real hardware.

Threading stays as it is. The move inside `play()` happens within the block given to `DQMainThread::runNowOrAsync`, after the guarded pointer has been checked, so a player destroyed in the meantime is still skipped. The constructor runs on the main thread by the class's contract, so the `QMediaDevices` object lives there and its handler runs there too. The handler uses the effect as its context object, and the watcher is the effect's child, so neither outlives the effect. The file's opening comment gains a sentence about following the default output.

An automated test cannot count on a second audio device, so the switch itself needs a check by hand: make a player, change the default output, play, and listen, once with the player idle and once during playback. What a test can pin down on any machine is that a freshly made player is not playing, that `volume()` still answers what `setVolume()` set after a `play()`, and that `play()` followed by `stop()` is safe with no output present. The existing expectation that `isPlaying()` is false should hold, since neither the constructor nor the handler starts playback.

@@ -3,6 +3,9 @@
  * to the cache folder. Both routes start at resourcePathForSound() and take an empty path to mean
  * a missing sound. Playback commands go through DQMainThread, while isPlaying() and volume() read
  * the effect directly on the calling thread.
+ *
+ * A player follows the default audio output: an idle one moves when the outputs change, and play()
+ * checks once more before it starts. A sound that is playing finishes on the output it started on.
  */
 #include "platform/ui/DQSoundPlayer.h"
 
@@ -12,8 +15,10 @@
 #include "platform/DQPath.h"
 #include "platform/DQStandardFolders.h"
 
+#include <QAudioDevice>
 #include <QDir>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
@@ -34,6 +39,38 @@
         return;
     logged.insert(name);
     DQLog::format(QStringLiteral("Sound %@ not found."), name);
+}
+
+// Moves the effect to the default audio output when it was loaded for another one, or for none.
+// Cuts the sound off if it is playing. Main thread.
+void followDefaultOutput(QSoundEffect *effect)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Without any output there is nothing to move to, and the effect stays as it is.
+    if (output.isNull())
+        return;
+    // Compared by id, since two descriptions of one device may differ in whether it is the default.
+    if (output.id() == effect->audioDevice().id())
+        return;
+
+    // A loaded effect may keep the sink it made for the old device, and setting the same source
+    // again does nothing. Clearing the source first makes the effect load afresh for the new
+    // device; the volume belongs to the effect and is kept.
+    const QUrl source = effect->source();
+    effect->setSource(QUrl());
+    effect->setAudioDevice(output);
+    effect->setSource(source);
+}
+
+// Keeps an idle effect on the default output, so that the next play() finds its sample loaded.
+void followOutputChanges(QSoundEffect *effect)
+{
+    auto *devices = new QMediaDevices(effect);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect, [effect] {
+        // A sound that is playing is left to finish; the next play() moves it.
+        if (!effect->isPlaying())
+            followDefaultOutput(effect);
+    });
 }
 
 } // namespace
@@ -94,11 +131,15 @@
 }
 
 DQSoundPlayer::DQSoundPlayer(const QString &name, const QString &resourcePath, QObject *parent)
-    : QObject(parent), m_name(name), m_effect(new QSoundEffect(this))
+    : QObject(parent),
+      m_name(name),
+      // The device is named here so that followDefaultOutput() can tell when it is out of date.
+      m_effect(new QSoundEffect(QMediaDevices::defaultAudioOutput(), this))
 {
     // The resource path starts with ":/", so the prefix makes it a URL such as
     // "qrc:/sounds/CompletionSound.wav".
     m_effect->setSource(QUrl(QStringLiteral("qrc") + resourcePath));
+    followOutputChanges(m_effect);
 }
 
 DQSoundPlayer::~DQSoundPlayer() = default;
@@ -128,8 +169,12 @@
 {
     QPointer<QSoundEffect> effect(m_effect);
     DQMainThread::runNowOrAsync([effect] {
-        if (effect)
-            effect->play();
+        if (!effect)
+            return;
+        // The default may have changed during the last playback, when the effect was left alone.
+        // After a move the sample is loading again, and the sound starts once it is ready.
+        followDefaultOutput(effect);
+        effect->play();
     });
 }
 
